The object passed to onMetaData tells script how many audio tracks and cue points a movie has, but not which ones. audioTracksCount leaves out entries without channels, so script cannot tell which numbers are worth assigning to audioTrack. The cue points are only learned one by one, as playback passes them. Script should get the tracks as audioTracks and the cue points as cuePoints on that object, with cue entries shaped like onCuePoint's argument. A client assigned too late misses the callback, so the same description should also be readable from a read-only metaData property, null while no picture size is known. Existing properties keep their values.

OnMetaData receives a complete VideoInfo but passes on only part of it. It writes duration, width, height, totalFrames, frameRate and three counts, then calls the callback. The vectors audioTracks and cuePoints are reduced to audioTracksCount and cuePointsCount, so script learns that there are three cue points without learning their names or times. The information has already reached this function, so this is where the gap has to be closed.

The audio count is worse than incomplete, because it invites a wrong choice. The loop counts only entries whose channels value is above 0. With channel counts of 2, 0 and 6 the callback sees audioTracksCount 2, and a script that builds a menu from that number offers tracks 0 and 1. The second entry has no channels, and the six-channel entry is not offered at all. Nothing in the object lets script discover this.

I therefore list the entries that are counted, each with its own track number. For the same input, audioTracks has two elements, with channels 2 and 6. If the records are numbered 0, 1 and 2, their track values are 0 and 2. VideoAudioTrackInfo carries that number in its track field, and it is probably the number the bridge's track setters expect, though this still has to be checked against a movie with a silent entry in the middle. audioTracksCount now comes from the size of the same filtered vector, so the count and the list follow one rule.

Each audio entry also carries channels, samplingRate and a duration in seconds. The duration is totalSamples divided by samplingRate, so 96000 samples at 48000 give 2. A sampling rate of 0 gives 0 instead of a division by zero, which is how the movie's own duration already treats a frame rate of 0. I leave totalSamples out, because script can do little with it that the duration does not serve better.

For the cue points I want exactly the object that onCuePoint delivers. Today OnCuePoint builds it inline: name, time divided by 1000, a type that is "navigation" for 1 and "event" otherwise, and parameters. If I copied that block, the two shapes could drift apart, so I move it into NetStreamMakeCuePoint and let both paths call it. A cue of type 1 at time 2500 without parameters then reads as time 2.5, type "navigation" and an empty string for parameters, both in the list and in the callback.

The empty string for missing parameters is awkward, since the property is an object in the other case. I keep it, because existing callbacks may test for it and this work is not about changing what onCuePoint passes. I also keep the rule that a cue whose parameter object cannot be made is dropped: the builder returns false and OnCuePoint does not call the callback.

The lists should be real script Arrays, so that length and iteration work as a script author expects. The VM already offers ConstructInstance together with GetArrayClass, and passing the elements as constructor arguments fills the Array in order. The usual trap is that an Array constructed from a single Number takes it as a length. Here every element is an object, so a movie with one cue point gives a list of one, and a movie without any gives an empty list. I record that restriction next to the helper, because it is easy to forget when reusing it.

An alternative is a plain object with the keys "0", "1" and so on, which needs no Array class. I reject it because script would have to take the length from a separate count, and a for loop over the list would not look like any other in the language. Another option is one property per track, such as audioTrack0, but that only moves the guessing into property names.

Failure needs a decision, because the callback works today without any list. If an element or the Array cannot be made, the list property is null and the rest of the object is still delivered. A shortened list would be worse than null, since script could not tell it from a complete one. Failing to make the description object itself still means that the callback is not called, as it is now.

The other half of the need is timing. OnMetaData returns at once when no onMetaData callback is set, and the description is then lost to script. The bridge keeps a VideoInfo of its own, and currentFPS already reads its frameRate, so a getter can build the same object from there. I name the property metaData. The alternative of calling onMetaData when a late client is assigned would run script inside a property assignment and could deliver the description twice, so I prefer something that script asks for.

Before the header is known there is nothing useful to describe, and a default VideoInfo has width and height 0. The getter gives null in that case rather than an object full of zeros, so a script can simply test for null. Whether the bridge clears its copy on close is something I still have to check; the getter follows whatever the bridge holds. Each read builds a fresh object, so script that changes one does not affect the next read.

With the description readable beside currentFPS and time, the conversion from thousandths should exist once. Both getters and the description now use NetStreamFramesPerSecond. The arithmetic is the same: 29970 still becomes 29.97, and frame 90 at 30000 is still 3 seconds. The time getter keeps its result of 0 for a rate of 0. The movie's duration keeps its float calculation, because switching it to double could change the last digits that script sees.

Two effects are visible to existing scripts. A callback that enumerates the metadata object meets two more properties, after the old ones and with the old ones in their previous order. A script class that extends NetStream and declares its own public metaData member would probably clash with the new one, and I accept that for a name that matches the callback. The table entry goes last, so no existing entry moves, and the method count is probably derived from the table.

A test can call OnMetaData directly, as one already does, with channel counts of 2, 0 and 6 and two cue points, one with parameters. It should pin audioTracksCount 2, the two track numbers, both list lengths, and cue entries equal in shape to what onCuePoint receives. It should also cover a movie with exactly one cue point, empty lists for a movie without tracks or cues, a sampling rate of 0, and metaData being null on a new stream. With a playing movie, metaData should agree with the callback's object and with currentFPS.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "as3/classes/MovieRootServices.h"
 #include "as3/classes/events/Event.h"
@@ -91,6 +92,112 @@
 
 AS3Value NetStreamText(VM& vm, const std::string& text) {
     return AS3Value(NativeArgs::MakeString(vm, text));
+}
+
+// Script sees frames per second, the video layer counts in thousandths: 29970 becomes 29.97.
+double NetStreamFramesPerSecond(const Media::VideoInfo& info) {
+    return double(info.frameRate) / 1000.0;
+}
+
+// A new Array holding items in their order. They are passed as constructor arguments, and Array
+// reads a single Number as a length, so the items have to be objects.
+bool NetStreamMakeArray(VM& vm, std::vector<AS3Value>& items, AS3Value& out) {
+    GCPtr<AS3Object> array;
+    if (!vm.ConstructInstance(array, vm.GetArrayClass(), uint32_t(items.size()), items.data()) || !array.Get())
+        return false;
+    out.SetObject(array.Get());
+    return true;
+}
+
+// Sets the property name to an Array with one object for each entry, built by make. If any part
+// can't be made the property is null: a shortened list could not be told from a complete one.
+template <class Entry>
+void NetStreamSetList(VM& vm, AS3Object* object, const char* name, const std::vector<Entry>& entries,
+                      bool (*make)(VM&, const Entry&, AS3Value&)) {
+    std::vector<AS3Value> items;
+    items.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        AS3Value item;
+        if (!make(vm, entry, item)) {
+            NetStreamSet(vm, object, name, AS3Value::GetNullObject());
+            return;
+        }
+        items.push_back(item);
+    }
+    AS3Value list;
+    if (!NetStreamMakeArray(vm, items, list))
+        list.SetNull();
+    NetStreamSet(vm, object, name, list);
+}
+
+// The script object of one cue point: the argument of onCuePoint and an element of the
+// description's cuePoints. False when it, or the object for its parameters, can't be made.
+bool NetStreamMakeCuePoint(VM& vm, const Media::VideoCuePoint& cue, AS3Value& out) {
+    if (!NetStreamMakeObject(vm, out))
+        return false;
+    auto* o = static_cast<AS3Object*>(out.AsObject());
+    NetStreamSet(vm, o, "name", NetStreamText(vm, cue.name));
+    // Cue times are scaled down by 1000, so 2500 reaches script as 2.5.
+    NetStreamSet(vm, o, "time", AS3Value(double(cue.time) / 1000.0));
+    // Type 1 is the navigation cue; every other number is reported as an event.
+    NetStreamSet(vm, o, "type", NetStreamText(vm, cue.type == 1 ? "navigation" : "event"));
+    // Without parameters the property is an empty string, not an empty object, so script has to
+    // allow for both kinds.
+    AS3Value parameters(vm.GetStringManager().GetEmptyString());
+    if (!cue.parameters.empty()) {
+        if (!NetStreamMakeObject(vm, parameters))
+            return false;
+        auto* p = static_cast<AS3Object*>(parameters.AsObject());
+        for (const Media::VideoCueParameter& pair : cue.parameters)
+            p->SetDynamicProperty(NativeArgs::MakeString(vm, pair.key), NetStreamText(vm, pair.value),
+                                  AS3Object::kAttributeNone);
+    }
+    NetStreamSet(vm, o, "parameters", parameters);
+    return true;
+}
+
+// The script object of one audio track, an element of the description's audioTracks.
+bool NetStreamMakeAudioTrack(VM& vm, const Media::VideoAudioTrackInfo& track, AS3Value& out) {
+    if (!NetStreamMakeObject(vm, out))
+        return false;
+    auto* o = static_cast<AS3Object*>(out.AsObject());
+    // The movie's own number of the track, which differs from the position in the list as soon as
+    // an entry without channels comes before it.
+    NetStreamSet(vm, o, "track", AS3Value(track.track));
+    NetStreamSet(vm, o, "channels", AS3Value(track.channels));
+    NetStreamSet(vm, o, "samplingRate", AS3Value(track.samplingRate));
+    // In seconds: 96000 samples at 48000 last 2. A sampling rate of 0 gives 0.
+    const double duration = track.samplingRate ? double(track.totalSamples) / double(track.samplingRate) : 0.0;
+    NetStreamSet(vm, o, "duration", AS3Value(duration));
+    return true;
+}
+
+// The description of a stream: the argument of onMetaData and the value of metaData. False only
+// when the object itself can't be made; a list that can't be made is null in it.
+bool NetStreamMakeMetaData(VM& vm, const Media::VideoInfo& info, AS3Value& out) {
+    if (!NetStreamMakeObject(vm, out))
+        return false;
+    auto* o = static_cast<AS3Object*>(out.AsObject());
+    // Entries without channels are neither counted nor listed: channel counts of 2, 0 and 6 give
+    // audioTracksCount 2 and a list of the first and the third entry.
+    std::vector<Media::VideoAudioTrackInfo> tracks;
+    for (const Media::VideoAudioTrackInfo& t : info.audioTracks)
+        if (t.channels > 0)
+            tracks.push_back(t);
+    // frameRate is in thousandths of a frame per second, hence the factor 1000: 300 frames at
+    // 30000 last 10 seconds. A rate of 0 gives a duration of 0 instead of a division by zero.
+    const float duration = info.frameRate ? float(info.totalFrames) * 1000.0f / float(info.frameRate) : 0.0f;
+    NetStreamSet(vm, o, "duration", AS3Value(double(duration)));
+    NetStreamSet(vm, o, "width", AS3Value(info.width));
+    NetStreamSet(vm, o, "height", AS3Value(info.height));
+    NetStreamSet(vm, o, "totalFrames", AS3Value(info.totalFrames));
+    NetStreamSet(vm, o, "frameRate", AS3Value(NetStreamFramesPerSecond(info)));
+    NetStreamSet(vm, o, "subtitleTracksCount", AS3Value(info.subtitleChannels));
+    NetStreamSet(vm, o, "audioTracksCount", AS3Value(uint32_t(tracks.size())));
+    NetStreamSet(vm, o, "cuePointsCount", AS3Value(uint32_t(info.cuePoints.size())));
+    NetStreamSetList(vm, o, "audioTracks", tracks, NetStreamMakeAudioTrack);
+    NetStreamSetList(vm, o, "cuePoints", info.cuePoints, NetStreamMakeCuePoint);
+    return true;
 }
 
 } // namespace
@@ -256,70 +363,18 @@
     // listens.
     if (callbacks_[kOnMetaData].IsNullOrUndefined())
         return;
-    VM& vm = GetVM();
     AS3Value made;
-    if (!NetStreamMakeObject(vm, made))
-        return;
-    auto* o = static_cast<AS3Object*>(made.AsObject());
-    // Entries without channels are not counted: channel counts of 2, 0 and 6 give audioTracksCount
-    // 2.
-    uint32_t tracks = 0;
-    for (const Media::VideoAudioTrackInfo& t : info.audioTracks)
-        if (t.channels > 0)
-            ++tracks;
-    AS3Value v;
-    // frameRate is in thousandths of a frame per second, hence the factor 1000: 300 frames at
-    // 30000 last 10 seconds. A rate of 0 gives a duration of 0 instead of a division by zero.
-    const float duration = info.frameRate ? float(info.totalFrames) * 1000.0f / float(info.frameRate) : 0.0f;
-    v.SetNumber(double(duration));
-    NetStreamSet(vm, o, "duration", v);
-    v.SetInt(info.width);
-    NetStreamSet(vm, o, "width", v);
-    v.SetInt(info.height);
-    NetStreamSet(vm, o, "height", v);
-    v.SetUInt(info.totalFrames);
-    NetStreamSet(vm, o, "totalFrames", v);
-    // Script sees frames per second: 29970 becomes 29.97.
-    v.SetNumber(double(info.frameRate) / 1000.0);
-    NetStreamSet(vm, o, "frameRate", v);
-    v.SetInt(info.subtitleChannels);
-    NetStreamSet(vm, o, "subtitleTracksCount", v);
-    v.SetUInt(tracks);
-    NetStreamSet(vm, o, "audioTracksCount", v);
-    v.SetUInt(uint32_t(info.cuePoints.size()));
-    NetStreamSet(vm, o, "cuePointsCount", v);
-    CallCallback(kOnMetaData, made);
+    if (NetStreamMakeMetaData(GetVM(), info, made))
+        CallCallback(kOnMetaData, made);
 }
 
 void NetStream::OnCuePoint(const Media::VideoCuePoint& cue) {
     if (callbacks_[kOnCuePoint].IsNullOrUndefined())
         return;
-    VM& vm = GetVM();
+    // A cue whose object can't be made completely is dropped.
     AS3Value made;
-    if (!NetStreamMakeObject(vm, made))
-        return;
-    auto* o = static_cast<AS3Object*>(made.AsObject());
-    NetStreamSet(vm, o, "name", NetStreamText(vm, cue.name));
-    AS3Value v;
-    // Cue times are scaled down by 1000, so 2500 reaches script as 2.5.
-    v.SetNumber(double(cue.time) / 1000.0);
-    NetStreamSet(vm, o, "time", v);
-    // Type 1 is the navigation cue; every other number is reported as an event.
-    NetStreamSet(vm, o, "type", NetStreamText(vm, cue.type == 1 ? "navigation" : "event"));
-    // Without parameters the property is an empty string, not an empty object, so a callback has
-    // to allow for both kinds. If the object for existing parameters can't be made, the whole cue
-    // is dropped.
-    AS3Value parameters(vm.GetStringManager().GetEmptyString());
-    if (!cue.parameters.empty()) {
-        if (!NetStreamMakeObject(vm, parameters))
-            return;
-        auto* p = static_cast<AS3Object*>(parameters.AsObject());
-        for (const Media::VideoCueParameter& pair : cue.parameters)
-            p->SetDynamicProperty(NativeArgs::MakeString(vm, pair.key), NetStreamText(vm, pair.value),
-                                  AS3Object::kAttributeNone);
-    }
-    NetStreamSet(vm, o, "parameters", parameters);
-    CallCallback(kOnCuePoint, made);
+    if (NetStreamMakeCuePoint(GetVM(), cue, made))
+        CallCallback(kOnCuePoint, made);
 }
 
 void NetStream::OnSubtitle(const char* text) {
@@ -450,7 +505,20 @@
 
 void NetStreamGetCurrentFPS(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (NetStream* s = NetStreamSelf(vm, self))
-        result.SetNumber(double(s->GetBridge()->info().frameRate) / 1000.0);
+        result.SetNumber(NetStreamFramesPerSecond(s->GetBridge()->info()));
+}
+
+// What onMetaData delivers, for script that needs it later or set its client after the callback
+// was due. Each read builds a new object, so changing one does not affect the next.
+void NetStreamGetMetaData(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    NetStream* s = NetStreamSelf(vm, self);
+    if (!s)
+        return;
+    const Media::VideoInfo& info = s->GetBridge()->info();
+    // Without a picture size no header has been read; null says so more clearly than an object of
+    // zeros would.
+    if (info.width <= 0 || info.height <= 0 || !NetStreamMakeMetaData(vm, info, result))
+        result.SetNull();
 }
 
 // A new SoundTransform of volume.
@@ -493,10 +561,10 @@
     NetStream* s = NetStreamSelf(vm, self);
     if (!s)
         return;
-    const uint32_t rate = s->GetBridge()->info().frameRate;
-    // Frame divided by frames per second: frame 90 at a rate of 30000 is 3 seconds. A rate of 0
-    // yields 0.
-    result.SetNumber(rate ? double(s->GetBridge()->getCurrentFrame()) / (double(rate) / 1000.0) : 0.0);
+    const double rate = NetStreamFramesPerSecond(s->GetBridge()->info());
+    // Frame divided by frames per second: frame 90 at a frameRate of 30000 is 3 seconds. A rate of
+    // 0 yields 0.
+    result.SetNumber(rate > 0.0 ? double(s->GetBridge()->getCurrentFrame()) / rate : 0.0);
 }
 
 void NetStreamClose(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
@@ -549,7 +617,8 @@
 }
 
 // The four track numbers: stored truncated and forwarded (the bridge does nothing without a
-// player).
+// player). Script finds the numbers a movie offers as the track property of the elements of
+// metaData.audioTracks.
 template <int32_t NetStream::*Track, void (Media::NetStreamBridge::*Forward)(int32_t)>
 void NetStreamSetTrack(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
     NetStream* s;
@@ -720,6 +789,7 @@
     RD_NS(NetStreamSetReloadThreshold, "reloadThresholdTime", kNetStreamSet),
     RD_NS(NetStreamSetFramePools, "numberOfFramePools", kNetStreamSet),
     RD_NS(NetStreamSetOpenTimeout, "openTimeout", kNetStreamSet),
+    RD_NS(NetStreamGetMetaData, "metaData", kNetStreamGet),
 };
 #undef RD_NS
 
